The wrappers for the flush, rename and unlink calls in the sync recorder each spell out the same steps by hand: save errno, record the call if it returned 0, put errno back, return the result. The program under test reads errno after a failure, so one wrapper that gets a step wrong would change the behaviour that the tests observe. Please have that sequence written once for each kind of call, so that the wrappers sharing a kind cannot drift apart. The log lines, their order, the return values and errno must stay exactly as they are.

There are seven wrappers here whose bodies have the same shape: fsync, fdatasync, rename, renameat, renameat2, unlink and unlinkat. Each one looks up the C library's function through REAL, calls it, and keeps the result in rc and errno in err. It then calls a record function if rc is 0, assigns err back to errno and returns rc. Only the real call and the record call differ from one wrapper to the next.

Those four lines carry a rule that is easy to break. Recording opens a log, resolves paths and writes text, and any of these steps may change errno. The wrapper therefore has to read errno before recording starts and restore it afterwards. At present the rule is stated in one comment above fsync and then applied by hand seven times, so whoever adds another wrapper has to copy it correctly. A copy that forgets the restore still compiles and still writes the right log line, which makes the mistake hard to notice.

The seven wrappers fall into three kinds by what they record: a descriptor, a pair of paths, or a single path. My plan is one function for each kind that receives the real call's result as its last parameter, records if that result is 0, and returns it with errno restored. These become recorded_flush, recorded_rename and recorded_unlink. A wrapper is then the REAL lookup followed by a single return statement, and the only things left to check in it are the arguments.

For renames and unlinks I prefer to turn record_rename and record_unlink into these functions instead of adding a second layer on top of them. Otherwise record_rename and recorded_rename would sit side by side, differing by two letters, and the first would have no caller except the second. For flushes I keep record_fd_call and put recorded_flush around it. That function takes the call's name as a string, and it is probably also what the offset writes use, where success is not a result of 0, so the rc == 0 test does not belong inside it.

The code also suggests a macro, since REAL is already one. A macro could generate a whole wrapper from a name, a parameter list and a record expression, but it would hide ordinary function definitions behind token pasting and make a wrong argument harder to spot. Another option is to route rename through renameat with AT_FDCWD, and unlink through unlinkat with flags of 0. I reject that because each wrapper should call through to the very function the program asked for, and replacing one by another changes what is being tested.

The point that needs care is when errno is read. In the new form the real call is an argument of the recorded function. C evaluates every argument before the function body begins, so err is initialised from errno after the real call has finished and before anything is recorded. The order of the arguments among themselves is unspecified, but the others are plain parameters and string constants that the real call does not modify, so that freedom has no effect.

The early return in today's record_rename and record_unlink cannot simply be carried over. Now, if open_log gives a negative descriptor, the record function returns at once and the wrapper still restores errno. Once the two are joined, a bare return at that point would skip the restore and leak the errno of a failed open into a rename that succeeded. I therefore set log to -1 when rc is not 0, guard the writing with log >= 0, and let every path run through the same restore and return at the end.

Take rename("a.tmp", "a") in the directory /data, with a log that can be opened. Under the present lines rc is 0, err holds errno as the call left it, and record_rename writes "rename /data/a.tmp /data/a"; the wrapper then restores errno and returns 0. Under the new lines recorded_rename receives AT_FDCWD for both directories and rc of 0, opens the log, writes the same text through the same dprintf and print_path calls in the same order, closes the log, restores errno and returns 0.

Now take unlink("gone") where no such file exists. Today real_unlink returns -1 with errno set to ENOENT, err takes that value, the record call is skipped, and the caller gets -1 and ENOENT. In the new form recorded_unlink receives rc of -1, copies ENOENT into err, sets log to -1 without calling open_log, skips the block and returns -1 with errno still ENOENT. As before, a failed call does not touch the log at all.

The comment about errno has to move along with the rule. Above fsync it would describe code that is no longer there, so I place it over the recorded functions and say what they take, what they do on success and why errno matters. The exported wrappers keep their names, parameters and return types, which is essential because a preloaded library replaces the C library's functions by symbol. The new helpers are static, so they add nothing to the symbols the library exports.

Existing tests that read the log should need no change, since the text of each line and the moment it is written stay the same: after the real call succeeds and before the wrapper returns. If I wanted to pin the refactoring down further, the useful checks would be a failing renameat2 that still reports its own errno and leaves no line, and a successful unlink with a log path that cannot be opened, which must return 0 and leave errno as the real call left it.

What remains repeated is small, and I leave it alone. recorded_rename and recorded_unlink both open the log, write a few pieces and close it, but one prints two paths and the other prints one. Merging them would need an optional second path and a branch on it, which is harder to read than two short functions. The two renames that take directory descriptors do not fit comfortably on one line in their new form, so I break them before the real call, which also sets it apart from what is being recorded.

@@ -60,24 +60,43 @@
   close(log);
 }
 
-static void record_rename(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
-  int log = open_log();
-  if (log < 0) return;
-  dprintf(log, "rename ");
-  print_path(log, olddirfd, oldpath);
-  dprintf(log, " ");
-  print_path(log, newdirfd, newpath);
-  dprintf(log, "\n");
-  close(log);
+// A recorded_* function takes what the real call returned as `rc`, records the
+// call if it succeeded, and returns `rc` with errno as the call left it: the
+// program reads it after a failure.
+
+static int recorded_flush(const char* call, int fd, int rc) {
+  int err = errno;
+  if (rc == 0) record_fd_call(call, fd);
+  errno = err;
+  return rc;
 }
 
-static void record_unlink(int dirfd, const char* path) {
-  int log = open_log();
-  if (log < 0) return;
-  dprintf(log, "unlink ");
-  print_path(log, dirfd, path);
-  dprintf(log, "\n");
-  close(log);
+static int recorded_rename(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int rc) {
+  int err = errno;
+  int log = rc == 0 ? open_log() : -1;
+  if (log >= 0) {
+    dprintf(log, "rename ");
+    print_path(log, olddirfd, oldpath);
+    dprintf(log, " ");
+    print_path(log, newdirfd, newpath);
+    dprintf(log, "\n");
+    close(log);
+  }
+  errno = err;
+  return rc;
+}
+
+static int recorded_unlink(int dirfd, const char* path, int rc) {
+  int err = errno;
+  int log = rc == 0 ? open_log() : -1;
+  if (log >= 0) {
+    dprintf(log, "unlink ");
+    print_path(log, dirfd, path);
+    dprintf(log, "\n");
+    close(log);
+  }
+  errno = err;
+  return rc;
 }
 
 // The C library's own `name`, looked up once.
@@ -85,62 +104,41 @@
   static __typeof__(&name) real_##name; \
   if (!real_##name) real_##name = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
 
-// Each call keeps its errno: the program reads it after a failure.
-
 int fsync(int fd) {
   REAL(fsync);
-  int rc = real_fsync(fd), err = errno;
-  if (rc == 0) record_fd_call("fsync", fd);
-  errno = err;
-  return rc;
+  return recorded_flush("fsync", fd, real_fsync(fd));
 }
 
 int fdatasync(int fd) {
   REAL(fdatasync);
-  int rc = real_fdatasync(fd), err = errno;
-  if (rc == 0) record_fd_call("fdatasync", fd);
-  errno = err;
-  return rc;
+  return recorded_flush("fdatasync", fd, real_fdatasync(fd));
 }
 
 int rename(const char* oldpath, const char* newpath) {
   REAL(rename);
-  int rc = real_rename(oldpath, newpath), err = errno;
-  if (rc == 0) record_rename(AT_FDCWD, oldpath, AT_FDCWD, newpath);
-  errno = err;
-  return rc;
+  return recorded_rename(AT_FDCWD, oldpath, AT_FDCWD, newpath, real_rename(oldpath, newpath));
 }
 
 int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
   REAL(renameat);
-  int rc = real_renameat(olddirfd, oldpath, newdirfd, newpath), err = errno;
-  if (rc == 0) record_rename(olddirfd, oldpath, newdirfd, newpath);
-  errno = err;
-  return rc;
+  return recorded_rename(olddirfd, oldpath, newdirfd, newpath,
+                         real_renameat(olddirfd, oldpath, newdirfd, newpath));
 }
 
 int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags) {
   REAL(renameat2);
-  int rc = real_renameat2(olddirfd, oldpath, newdirfd, newpath, flags), err = errno;
-  if (rc == 0) record_rename(olddirfd, oldpath, newdirfd, newpath);
-  errno = err;
-  return rc;
+  return recorded_rename(olddirfd, oldpath, newdirfd, newpath,
+                         real_renameat2(olddirfd, oldpath, newdirfd, newpath, flags));
 }
 
 int unlink(const char* path) {
   REAL(unlink);
-  int rc = real_unlink(path), err = errno;
-  if (rc == 0) record_unlink(AT_FDCWD, path);
-  errno = err;
-  return rc;
+  return recorded_unlink(AT_FDCWD, path, real_unlink(path));
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
   REAL(unlinkat);
-  int rc = real_unlinkat(dirfd, path, flags), err = errno;
-  if (rc == 0) record_unlink(dirfd, path);
-  errno = err;
-  return rc;
+  return recorded_unlink(dirfd, path, real_unlinkat(dirfd, path, flags));
 }
 
 // Either name of a write at an offset, recorded when it wrote something.
